Fix activeSceneChanged when a hook changes the active scene while a load or an unload is running. If an Awake in an additively loaded scene calls SetActiveScene on that scene, listeners get the same change twice. If an OnDestroy calls SetActiveScene while the active scene is being unloaded, they hear of a change from a scene they were never told about, and then of a second one. A load can even announce a change to no scene. Each notice should start from the scene the previous one ended on, with no repeats. Takeovers that are silent today must stay silent.

activeSceneChanged is raised from three places: SetActiveScene, UnloadScene and RunPendingLoads. SetActiveScene reads the active handle, replaces it and raises the notice immediately. The other two move `active` first, let hooks run, and raise their notice afterwards. The trouble starts when a hook calls SetActiveScene inside that gap, because neither side knows what the other has already told the listeners.

The simplest case is an additive load. Suppose scene 1 is active, scene 2 is being loaded, and an Awake in scene 2 calls SetActiveScene on scene 2. RunPendingLoads has stored `previousActive` as 1. SetActiveScene sets `active` to 2 and raises the change from 1 to 2. When the waking loop ends, `s.active != previousActive` compares 2 with 1, so the same change from 1 to 2 is raised again. A listener that swaps music or lighting on this event does its work twice.

An unload goes wrong differently. Take scenes 1, 2 and 3 with 1 active, and unload 1 while one of its OnDestroy hooks selects 3. UnloadScene has already moved `active` on to 2, so SetActiveScene raises a change from 2 to 3, although nobody was told that 2 was active. Then `wasActive && s.active` holds, and UnloadScene raises a change from 1 to 3. The listeners see 2 to 3 followed by 1 to 3, which is not a sequence that can be followed.

The third fault is in the load alone. If an Awake unloads the scene being loaded and no other scene remains, `active` is 0 when the waking loop ends. The comparison with `previousActive` still succeeds when a scene was active before, so the notice carries `Scene(0)` as the new scene. UnloadScene deliberately avoids this by testing `s.active`, but the load has no such test.

All three come from the same gap: the state records which scene is active, but not which scene the listeners believe is active. A local such as `previousActive` can only stand in for that while nothing else raises a notice. So I add `announced` to `Scenes`, holding the handle last reported. It equals `active` except while a load or an unload has moved `active` and still owes its notice.

`TakeActiveChange` settles that debt. It builds a pair from `announced` and `active`, sets `announced` to `active`, and returns the pair only when the new handle is nonzero and differs from the old one. All three functions raise the notice from what it returns. Whoever gets there first reports the real change, and anyone later finds the two handles equal and stays quiet.

`announced` is brought up to date before the event is raised, not after. A listener may itself call SetActiveScene, and that inner call must start from the scene the outer notice has just named. If the update came after the event, the inner notice would begin at the older scene, and the outer call would then overwrite the newer value.

With this, the additive example raises one change from 1 to 2, at the moment the Awake asks for it, and the check after the waking loop finds 2 and 2. In the unload example, `announced` is still 1 when the hook selects 3, so SetActiveScene raises a change from 1 to 3 and UnloadScene adds nothing. When the hook does not touch the active scene, UnloadScene still raises 1 to 2 itself, as it does now.

I consider a flag that SetActiveScene sets to suppress the later notice. It would cure the additive duplicate, but in the unload the surviving notice would be 2 to 3, with a starting scene the listeners never heard of. Deferring every notice until the end would give a clean sequence too, but SetActiveScene would then return before its listeners have run, which callers may rely on. Recording the announced handle keeps the timing of SetActiveScene.

The silent takeovers need care. ActiveLoadedRecord can bring up "Untitled", and CreateScene can make its new scene active, both without a notice. In the settled state `announced` has to follow them, or the next notice would start from a handle that is out of date. During an unload it must not follow: if the last scene goes and a hook creates an object, "Untitled" takes over and UnloadScene announces the change to it today. `TakeOverSilently` therefore moves `announced` only when it equals `active` beforehand, which tells the two situations apart.

Zero needs the same attention. When the last scene is unloaded and nothing replaces it, `TakeActiveChange` returns nothing but still sets `announced` to 0. The next load then reports a change from the empty handle, as it does now, and not from a scene that went long ago. DestroyAllScenes raises no activeSceneChanged for its scenes, so it resets both handles together; otherwise a leftover `announced` would surface in the first notice after a teardown.

In UnloadScene I keep the `wasActive` condition. A Single load makes its new scene active before the others go, so the unloads it performs run while its notice is still owed. Without the condition, the first of those unloads would raise the notice too early. The early return in SetActiveScene for the scene that is already active also stays: if a notice for that scene is owed, the load or unload that owes it raises it at its usual point.

The helpers return handles instead of raising the event themselves because the `Scene` constructor that takes a handle is private and open to SceneManager, not to free functions. Adding a member function would mean changing the header for something internal. A small struct in an optional keeps it local, at the price of a similar raising line in three functions.

Tests should record the pairs passed to activeSceneChanged and compare whole sequences. The additive load whose Awake selects its own scene should give exactly one pair, and the unload whose OnDestroy selects a third scene should give 1 to 3 alone. A load whose only scene unloads itself in Awake should never give a pair ending in an invalid handle. I would also pin what must not move: a Single load still gives one pair, "Untitled" appearing during the last unload is still announced, and CreateScene in an empty state raises nothing. One visible difference for listeners is that the first argument inside such a hook is now the scene they last heard of, not the one `active` had silently moved to.

@@ -60,6 +60,9 @@
     // 0 means that no scene is active. Handles count up from 1 and are not used again, so an old
     // handle cannot come to mean a newer scene.
     int active = 0;
+    // The active scene as the listeners of activeSceneChanged know it. It differs from `active` only
+    // while a load or an unload has moved `active` on and still owes the notice.
+    int announced = 0;
     int nextHandle = 1;
     std::vector<Request> requests;
     bool phaseAdded = false;
@@ -79,6 +82,39 @@
 }
 
 bool IsLoaded(const SceneRecord* record) { return record && record->isLoaded; }
+
+/// A change of the active scene that the listeners have not heard of yet, as scene handles.
+struct ActiveChange {
+    int from = 0;
+    int to = 0;
+};
+
+// Gives the change that activeSceneChanged has to report now, and counts it as reported; the caller
+// raises the notice. Empty when the listeners are up to date or when no scene is active.
+//
+// Hooks may call SetActiveScene while a load or an unload still owes its notice. Whoever comes
+// first reports the change from the scene the listeners know, and the other finds nothing left.
+// Example: scene 1 is unloaded, `active` has moved on to 2, and a hook chooses 3. SetActiveScene
+// reports 1 to 3, and UnloadScene has nothing to add.
+std::optional<ActiveChange> TakeActiveChange() {
+    Scenes& s = S();
+    const ActiveChange change{s.announced, s.active};
+    // Settled before the notice is raised, so that a listener that changes the active scene again
+    // starts from the scene this notice names. With no active scene it becomes 0 as well, and the
+    // next notice starts from the empty handle.
+    s.announced = s.active;
+    if (change.to == 0 || change.to == change.from) return std::nullopt;
+    return change;
+}
+
+// Makes a scene active without a notice of its own. A notice that is still owed stays owed, and
+// will name this scene: when a hook brings up "Untitled" during the unload of the last scene,
+// UnloadScene reports the change to it.
+void TakeOverSilently(int handle) {
+    Scenes& s = S();
+    if (s.announced == s.active) s.announced = handle;
+    s.active = handle;
+}
 
 // Drops the records whose last root is gone. One that still has roots waits for a later call.
 void PurgeUnloaded() {
@@ -123,7 +159,7 @@
     // Reached when `active` names no loaded scene. The first loaded one takes over, or a new
     // "Untitled" if there is none, without an activeSceneChanged notice.
     if (s.loaded.empty()) s.loaded.push_back(NewRecord("Untitled"));
-    s.active = s.loaded.front()->handle;
+    TakeOverSilently(s.loaded.front()->handle);
     return *s.loaded.front();
 }
 
@@ -160,12 +196,15 @@
         Debug::LogError("SceneManager::SetActiveScene: the scene '" + scene.name() + "' is not a loaded scene that can be active");
         return false;
     }
-    const Scene previous(S().active);
-    // Choosing the scene that is already active succeeds without a notice.
-    if (previous.handle() == record->handle) return true;
+    Scenes& s = S();
+    // Choosing the scene that is already active succeeds without a notice. If a load or an unload
+    // has just made it active, that one raises the notice when it is through.
+    if (s.active == record->handle) return true;
     // Set before the notice, so that listeners calling GetActiveScene get the new scene.
-    S().active = record->handle;
-    activeSceneChanged(previous, scene);
+    s.active = record->handle;
+    // Inside a hook the change may start from an earlier scene than the one `active` held, or lead
+    // back to the scene the listeners know; in that case there is nothing to tell them.
+    if (const auto change = TakeActiveChange()) activeSceneChanged(Scene(change->from), Scene(change->to));
     return true;
 }
 
@@ -180,7 +219,7 @@
     s.loaded.push_back(NewRecord(name));
     const int handle = s.loaded.back()->handle;
     // Takes over only when no loaded scene is active; no activeSceneChanged is raised for it.
-    if (!FindRecord(s.active) || !IsLoaded(FindRecord(s.active))) s.active = handle;
+    if (!IsLoaded(FindRecord(s.active))) TakeOverSilently(handle);
     return Scene(handle);
 }
 
@@ -201,9 +240,13 @@
     if (wasActive) s.active = s.loaded.empty() ? 0 : s.loaded.front()->handle;
     DestroyRoots(Unlist(std::move(owned)));
     PurgeUnloaded();
-    // `active` is read again because the hooks may have changed it. If it is still 0 there is no
-    // new scene to announce, and only sceneUnloaded is raised.
-    if (wasActive && s.active) activeSceneChanged(scene, Scene(s.active));
+    // The hooks may have changed `active` again, and may have announced that already; only what is
+    // still owed is raised here. If no scene is active there is none to announce, and only
+    // sceneUnloaded is raised. When this scene was not the active one, a notice that is owed belongs
+    // to the load or unload further up the stack and is left to it.
+    if (wasActive) {
+        if (const auto change = TakeActiveChange()) activeSceneChanged(Scene(change->from), Scene(change->to));
+    }
     sceneUnloaded(scene);
     return true;
 }
@@ -450,7 +493,8 @@
         std::vector<SceneFileRoot> roots;
         if (request.document) roots = ObjectFile::BuildScene(*request.document, errors, scene);
 
-        const int previousActive = s.active;
+        // From here until the notice after the waking, `active` may run ahead of what the listeners
+        // know; `announced` keeps the scene they were last told of.
         if (request.mode == LoadSceneMode::Single) {
             // Made active before the others go, so their OnDestroy hooks create objects in the new
             // scene and UnloadScene announces no scene in between. Example: with scenes 1 (active)
@@ -471,7 +515,9 @@
         // OnDestroy.
         for (const SceneFileRoot& root : roots)
             if (root.active && root.object) root.object->SetActive(true);
-        if (s.active != previousActive) activeSceneChanged(Scene(previousActive), Scene(s.active));
+        // Nothing is left to raise when a hook has announced the change through SetActiveScene, or
+        // when the hooks have unloaded every scene, this one included.
+        if (const auto change = TakeActiveChange()) activeSceneChanged(Scene(change->from), Scene(change->to));
         sceneLoaded(scene, request.mode);
         if (request.operation) request.operation->Finish();
     }
@@ -497,6 +543,9 @@
         if (s.keep) doomed.push_back(&Unlist(std::move(s.keep)));
         if (s.assets) doomed.push_back(&Unlist(std::move(s.assets)));
         s.active = 0;
+        // Together with `active`, so that the first notice after the teardown does not start from a
+        // scene that went with it.
+        s.announced = 0;
         // Goes straight to DestroyRoots, so no sceneUnloaded or activeSceneChanged is raised for
         // these scenes.
         for (SceneRecord* r : doomed) DestroyRoots(*r);
